The lock file tests can leave child processes behind. A holder process that is refused the lock is never ended, although the fixture reports it to the test as failed. A holder that a test has started also stays, running or stopped, when a fatal check ends the test before its clean-up line. Such a child sits in the process table and may keep a lock file open. Every holder the fixture starts should be killed and reaped by the end of its test, whether the test passes or fails. A refused holder should also record no window.

The fixture's Holder forks a child that calls Acquire for a display name, records a window, writes 'y' or 'n' to a pipe and then loops on pause(). The parent reads that one byte and returns the child's pid for 'y', or -1 for anything else. A separate static function, End, sends SIGKILL and SIGCONT and calls waitpid. Nothing connects the two, because the fixture keeps no record of which children it has started.

The first problem is the refused child. When Acquire returns false, the child still writes its byte successfully, so it does not reach _exit(1) and goes on to pause() forever. The parent sees 'n' and returns -1, which discards the only copy of the pid. The test cannot clean up after that, even if it wants to, because it has no pid to pass to End.

The second problem is the ordinary child in a test that fails. End is called from the test bodies, near their last lines. A failed ASSERT_ check in GoogleTest returns from the test function at once, so any End call after it is skipped. TearDown still runs in that case, but it only restores XDG_RUNTIME_DIR and removes the directory. The child then outlives the test, and if it was stopped with SIGSTOP it stays stopped.

This matters more here than in most tests, because these processes exist to hold locks. A leftover holder keeps its lock file open after the directory is removed, and it also has whatever descriptors it inherited at the fork. It also makes a failing run harder to read, since a stray copy of the test program remains in the process table with no hint of where it came from.

I want the fixture to own the children. It keeps their pids in a vector called children_, Holder adds a pid right after a successful fork, and End removes it once the process has been waited for. TearDown then ends whatever is still in the vector before it touches the environment or the directory. GoogleTest runs TearDown after a fatal failure in the test body as well, so this one call covers both passing and failing tests.

The alternative is a small guard object that each test wraps around its pid. That would work for the tests, but Holder would still need its own handling for the refused child, and each new test would have to remember the guard. With the list in the fixture, the test bodies can keep calling End at the point where the death of the holder is part of what they check, and forgetting that call is harmless.

The fork failure needs care. Today a pid of -1 falls through to the parent's code, where the read finds the pipe closed and Holder returns -1, which is harmless. Once pids are remembered, storing -1 would be dangerous, because kill(-1, SIGKILL) signals every process the user is allowed to signal. So Holder has to return early when fork fails, after closing both pipe ends, and only a real child's pid may reach children_.

Take a test process that already holds ":8" with window 0x77 and calls Holder(":8.0", 12). Under the present code the child is refused, calls RecordWindow(12) anyway, writes 'n' and pauses, while the parent gets -1 and the child stays. Under the new code the child skips RecordWindow, writes 'n' and leaves through _exit(1). The parent reads 'n', calls End on the pid, which reaps the child, and returns -1 as before. Using _exit also matters because it runs no destructors, so the child never destroys its inherited copy of the parent's FullScreenLock.

The order of writing and recording changes slightly in form but not in effect for a successful holder. It still records its window before it writes 'y', so a test that has received a pid can rely on the recorded window. With Holder(":3", 99), for example, the parent still gets the pid only after 99 has been recorded, and the existing expectation of 99u remains valid. Calling RecordWindow only after a successful Acquire also matches the header, which describes it as recording the window of the display holding the lock.

End should also say something useful. At present it ignores the result of waitpid, so a holder that had died by itself would look the same as one that was killed. I let End return true only when the reaped status shows death by SIGKILL, and the two existing tests expect that. A stopped child satisfies it too, since SIGKILL ends a stopped process. If waitpid is interrupted with EINTR, End tries again, because removing the pid from children_ without reaping the child would lose it once more. On any other error it still removes the pid, so the loop over children_ always finishes.

Two cases deserve tests of their own. The first is the refused holder: Holder returns -1, children_ is empty afterwards, and the lock still names the test process with window 0x77. The second starts one running holder on ":8" and one stopped holder on ":9", and then calls the same function that TearDown uses. Both processes must be Gone, and both locks must be free to acquire. Calling that function directly is necessary, because a test cannot look at the state after its own TearDown.

The clean-up depends on the test process living long enough to run TearDown. If that process is itself killed, it cannot end its children, and I leave that outside this work because solving it would probably need a platform-specific mechanism. The change stays within the fixture and its tests, needs only the standard headers for std::remove, errno and std::vector, and asks nothing new of FullScreenLock or ProcessStateOf.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -61,6 +64,7 @@
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
+    EndAll();  // a failed ASSERT skips the test's own End
     if (hadOld_) {
       setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
     } else {
@@ -70,36 +74,60 @@
   }
 
   // A child process that takes the lock for name, records window, says so on
-  // a pipe and then waits to be ended.
+  // a pipe and then waits to be ended. -1 when it did not get the lock; then
+  // no process is left.
   pid_t Holder(const char* name, uint64_t window) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {  // never remembered: kill(-1) would reach every process
+      close(fds[0]);
+      close(fds[1]);
+      return -1;
+    }
     if (pid == 0) {
       close(fds[0]);
       FullScreenLock lock;
       LockHolder other;
-      const char ok = lock.Acquire(name, &other) ? 'y' : 'n';
-      lock.RecordWindow(window);
-      if (write(fds[1], &ok, 1) != 1) _exit(1);
+      const bool taken = lock.Acquire(name, &other);
+      if (taken) lock.RecordWindow(window);
+      const char ok = taken ? 'y' : 'n';
+      if (write(fds[1], &ok, 1) != 1 || !taken) _exit(1);
       for (;;) pause();
     }
+    children_.push_back(pid);
     close(fds[1]);
     char ok = 0;
     const bool read1 = read(fds[0], &ok, 1) == 1;
     close(fds[0]);
-    return read1 && ok == 'y' ? pid : -1;
-  }
-
-  static void End(pid_t pid) {
+    if (read1 && ok == 'y') return pid;
+    End(pid);
+    return -1;
+  }
+
+  // Kills a holder, stopped or not, and reaps it. False when it had already
+  // ended by itself.
+  bool End(pid_t pid) {
     kill(pid, SIGKILL);
     kill(pid, SIGCONT);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Ends the holders that are still there.
+  void EndAll() {
+    while (!children_.empty()) End(children_.back());
   }
 
   std::filesystem::path dir_;
   std::string saved_;
   bool hadOld_ = false;
+  std::vector<pid_t> children_;  // holders started and not yet reaped
 };
 
 TEST_F(LockFiles, OneLockPerServerNamingTheHolder) {
@@ -131,7 +159,7 @@
   EXPECT_EQ(holder.pid, pid);
   EXPECT_EQ(holder.window, 99u);
   EXPECT_EQ(ProcessStateOf(pid), ProcessState::Running);
-  End(pid);
+  EXPECT_TRUE(End(pid));
   EXPECT_EQ(ProcessStateOf(pid), ProcessState::Gone);
   EXPECT_TRUE(lock.Acquire(":3.0", &holder));
 }
@@ -160,7 +188,40 @@
   FullScreenLock late;
   EXPECT_FALSE(late.TakeOver(":4", stale, &holder));
   EXPECT_EQ(holder.pid, getpid());
-  End(pid);
+  EXPECT_TRUE(End(pid));
+}
+
+TEST_F(LockFiles, ARefusedHolderLeavesNoProcess) {
+  FullScreenLock first;
+  LockHolder holder;
+  ASSERT_TRUE(first.Acquire(":8", &holder));
+  first.RecordWindow(0x77);
+  EXPECT_EQ(Holder(":8.0", 12), -1);
+  EXPECT_TRUE(children_.empty());
+  // The lock still names us and our window.
+  FullScreenLock next;
+  EXPECT_FALSE(next.Acquire(":8", &holder));
+  EXPECT_EQ(holder.pid, getpid());
+  EXPECT_EQ(holder.window, 0x77u);
+}
+
+TEST_F(LockFiles, HoldersStillThereAreAllEnded) {
+  const pid_t running = Holder(":8", 1);
+  ASSERT_GT(running, 0);
+  const pid_t stopped = Holder(":9", 2);
+  ASSERT_GT(stopped, 0);
+  kill(stopped, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(stopped, &status, WUNTRACED), stopped);
+
+  EndAll();  // what TearDown does after a failed test
+  EXPECT_EQ(ProcessStateOf(running), ProcessState::Gone);
+  EXPECT_EQ(ProcessStateOf(stopped), ProcessState::Gone);
+  LockHolder holder;
+  FullScreenLock eight;
+  EXPECT_TRUE(eight.Acquire(":8", &holder));
+  FullScreenLock nine;
+  EXPECT_TRUE(nine.Acquire(":9", &holder));
 }
 
 }  // namespace
